When results are saved, the file dialog suggests the same fixed name for each measurement. Anyone who saves several runs into one folder must retype the name or risk replacing earlier results, and the name doesn't say when the measurement was taken. The suggested name should carry the local date and time of the measurement when that is known, and otherwise stay as it is.

OnSaveResults fills path with a constant .json name and passes it to the save dialog through lpstrFile. Nothing about the measurement flows into that name, so a second run saved into the same folder is offered the name of the first. OFN_OVERWRITEPROMPT then only leaves the user to confirm the replacement or think of another name. The count maps are written as PNG files beside the summary, so a distinct summary name probably keeps those apart as well.

The measurement object already holds what is needed: m_clockAtZero is an optional number of seconds since the epoch at sample time 0. I prefer it to the time of saving, because a result may be saved long after its run, and two saves of one measurement should suggest the same name, so that the overwrite prompt still has a meaning. The source name would be another candidate, but it may contain characters that don't belong in a file name, and it doesn't distinguish two runs on one device.

I keep the constant name as the base and insert a stamp before its extension. With a clock value of 1715956205.8 and the local time zone set to UTC, the dialog gets the plain name today; afterwards the name has -2024-05-17-143005 in front of .json. The fraction is cut off, since whole seconds are enough to tell runs apart. The stamp has no colons, because some file systems refuse them, and the order from year to second makes a folder listing sort by time. With an empty optional the stamp is empty, and the name goes in exactly as it does now. The same happens if std::localtime can't represent the value or std::wcsftime writes nothing.

A run can still be in progress while this happens, and the streaming thread publishes results under the guard that LockResults returns. I don't want to rely on when exactly m_clockAtZero is set, so I copy it under that guard and release the guard before the dialog opens. Holding it during a modal dialog would block the streaming thread for as long as the user thinks. Writing the longer name back into path is safe: the rest of the array is zero from its initialisation, so the text stays terminated, and the copy is limited to one character less than the capacity.

The chosen path, the filter, the default extension and the call to SaveResults don't change, so a user who types a name gets the same files as before. A test should set m_clockAtZero to a known value under a fixed time zone and check the text that arrives in lpstrFile, then clear the optional and expect the plain name. It should also save the same measurement twice and expect the same suggestion both times.

@@ -8,10 +8,31 @@
  */
 #include "ui/quorvel_dlg.h"
 
+#include <ctime>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "measure/video_capture.h"
 #include "platform/com/wide_text.h"
+
+namespace {
+
+// What the suggested file name says about the time of the measurement: "-", then the local date
+// and time, in an order that sorts by time and without colons, which some file systems refuse.
+// Empty when the time isn't known.
+std::wstring FileNameStamp(const std::optional<double>& clockAtZero) {
+    if (!clockAtZero) return {};
+    const std::time_t seconds = static_cast<std::time_t>(*clockAtZero);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    wchar_t stamp[64];
+    const std::size_t length =
+        std::wcsftime(stamp, std::size(stamp), L"-%Y-%m-%d-%H%M%S", local);
+    return std::wstring(stamp, length);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvelDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -140,6 +161,16 @@
     // Goes in as the suggested name and comes back as the chosen path. Its capacity is passed in
     // characters, not bytes.
     wchar_t path[4096] = L"quorvel.json";
+    std::optional<double> clockAtZero;
+    {
+        // Only for the copy: the streaming thread must not wait while the file dialog is open.
+        const auto guard = m_capture->LockResults();
+        clockAtZero = m_capture->m_clockAtZero;
+    }
+    std::wstring suggested = path;
+    suggested.insert(suggested.rfind(L'.'), FileNameStamp(clockAtZero));
+    // The rest of the array is zero, so the longer name stays terminated.
+    suggested.copy(path, std::size(path) - 1);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = m_hWnd;
